launch_timer always waits a fixed 300 ms after the first painted frame before it asks the program to close. A program that keeps loading for longer than that can reach its peak memory later, so rss_kb comes out too low. Let the user choose this settling time with a leading `--settle-ms N`, from 0 to 60000. Reject bad values with a clear message, and keep 300 ms as the default.

The pause before SendWmDeleteWindow is a literal of 300 milliseconds, and the comment above it gives its purpose: peak memory should include what follows the first frame. The right length depends on the program being measured. One that loads plugins or documents for a second after painting is asked to close before it has finished, so the reported peak can miss part of that work. A tiny program, on the other hand, may not need the pause at all. Today the only way to change the value is to rebuild the tool.

I want an option rather than a larger constant, because a larger constant would slow every run and shift the memory figures of existing measurements. The option has to come before PROGRAM. Everything after PROGRAM belongs to the measured program, so looking for `--settle-ms` further along could take an argument that was meant for that program. I therefore compare only argv[1]. When it matches, I read argv[2] and then move argc and argv forward by two, so that argv[1] is the program again. The later code probably takes the program and its arguments from argv[1] onward, which I should confirm, and in that case it needs no change. The usage line prints argv[0], which would be wrong after the shift, so I keep the tool's own name in a separate variable first.

For `launch_timer --settle-ms 1500 ./editor notes.txt`, argc is 5. The present check only rejects argc below 2, so `--settle-ms` passes as though it were PROGRAM. With the option, settle becomes 1500 ms, argc becomes 3 and argv[1] is `./editor`. For `launch_timer ./editor`, the comparison fails, argv is untouched and the pause remains 300 ms. The one invocation that changes meaning is a program literally named `--settle-ms` given as the first argument, and it can still be started as `./--settle-ms`.

The number needs strict reading, because a mistyped value that silently became 0 would produce a plausible but misleading memory figure. strtol with an end pointer lets me reject empty text and trailing characters, so `12x` fails. The range check rejects negative values and anything above 60000. It also covers overflow, since strtol then returns LONG_MIN or LONG_MAX, and both lie outside the range. A missing value gets the same message as a bad one, and both return 2, as the usage error already does. If the value is valid but no program follows, argc is 1 after the shift and the ordinary usage text appears.

A test should pin down that `--settle-ms` alone, `--settle-ms 12x` and `--settle-ms 60001` each return 2 with the range message, and that `--settle-ms 0` without a program returns 2 with the usage text. These cases are decided before XOpenDisplay, so they need no X server. The comment at the top should describe the option and its default.

@@ -4,8 +4,11 @@
 // Damage extension), lets it settle, closes it as a window manager would (WM_DELETE_WINDOW)
 // and reports its peak resident memory from the kernel's accounting.
 //
-//   launch_timer PROGRAM [ARGUMENTS...]
+//   launch_timer [--settle-ms N] PROGRAM [ARGUMENTS...]
 // prints: map_ms=12.3 paint_ms=20.1 rss_kb=45678
+//
+// --settle-ms sets how long the program may settle after its first painted frame before it is
+// closed, in milliseconds from 0 to 60000; 300 by default.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -16,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -45,11 +50,32 @@
   return std::chrono::duration<double, std::milli>(then - start).count();
 }
 
+// Reads a settling time in whole milliseconds, a minute at most; false if the text is not one.
+bool ParseSettle(const char* text, std::chrono::milliseconds* settle) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 60000) return false;
+  *settle = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* const self = argv[0];
+  std::chrono::milliseconds settle(300);
+  // Only a leading option is ours; whatever follows PROGRAM belongs to the program.
+  if (argc > 1 && std::strcmp(argv[1], "--settle-ms") == 0) {
+    if (argc < 3 || !ParseSettle(argv[2], &settle)) {
+      std::fprintf(stderr, "--settle-ms needs a number from 0 to 60000\n");
+      return 2;
+    }
+    // Makes argv[1] the program, as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--settle-ms N] PROGRAM [ARGUMENTS...]\n", self);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -113,7 +139,7 @@
   }
 
   // Peak memory should include what follows the first frame.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(settle);
   SendWmDeleteWindow(display, mapped);
 
   int status = 0;
